When a light emits a photon whose radiance is negative in one colour channel and positive in another, the light path starts with a negative weight in that channel and darkens what it reaches. Such channels should start at zero, with the others unchanged.

The starting weight is photon.radiance times the cosine divided by the two densities, and isFinite(weight) is the last test before it is stored in start.weight. The test accepts any finite number, including negative ones. The density and cosine factor is never negative, so a negative radiance channel comes out as a negative weight channel. A strongly saturated colour probably ends up like this when it is converted into the working gamut. The callers continue their paths with this weight, so a negative channel probably subtracts light wherever the path deposits it.

With a cosine of 0.5 and densities 0.1 and 0.5, the factor is 10. A radiance of (2, -0.4, 1) gives a start.weight of (20, -4, 10) today and (20, 0, 10) afterwards. A radiance of (2, 2, 2) gives (20, 20, 20) both before and after.

Rejecting the whole photon would be simpler, but it would throw away the valid energy in the positive channels. I also don't want to change photon.radiance, because start.photon should keep what the light emitted. So I clamp only the weight, in a small helper beside isFinite. The order matters: clamping before the finiteness test would turn a channel at negative infinity into zero and start a path that is rejected today. Clamping after the test keeps every rejection as it is, and the helper only receives finite channels.

A test should use a light with the mixed radiance above and check that the green weight is zero, that red and blue keep their values, that start.photon.radiance still holds -0.4, and that the root ray is set. A second case with negative infinity in one channel should still give weight zero. The bidirectional renderers may also evaluate the same emission from the camera side. Whether negative channels need the same treatment there still has to be checked, and I leave that outside this change.

@@ -24,6 +24,12 @@
 
 bool isFinite(WideRGB const& color) noexcept {
     return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
+
+// The finite color with its negative channels set to zero. A strongly saturated light color can lie
+// outside the working gamut; its negative channels would take light away wherever the path arrives.
+WideRGB clampNegative(WideRGB const& color) noexcept {
+    return WideRGB(std::max(color.r, 0.f), std::max(color.g, 0.f), std::max(color.b, 0.f));
 }
 
 // NaN fails both comparisons, so it is rejected together with zero, negative values and infinity.
@@ -88,10 +94,13 @@
     float const cosine = isFinite(photon.normal) ? std::abs(dot(photon.normal, photon.direction)) : 1.f;
     // A radiance of 2, a cosine of 0.5 and densities 0.1 and 0.5 give 2 x 0.5 / 0.05 = 20.
     WideRGB const weight = photon.radiance * (cosine / (start.positionDensity * photon.emitPdf));
+    // Tested before the clamp, which would hide a channel at negative infinity.
     if (!isFinite(weight)) {
         return start;
     }
-    start.weight = weight;
+    // With the same cosine and densities, a radiance of (2, -0.4, 1) gives (20, -4, 10), which
+    // starts the path with (20, 0, 10). The photon keeps the radiance as the light emitted it.
+    start.weight = clampNegative(weight);
     root.ray = LimitedRay(Ray(photon.position, photon.direction), 0.f, std::numeric_limits<float>::infinity());
     return start;
 }
